The About box shows the program's name, terms and contact details, but a user who wants to report a fault has to retype them, and nothing in the box tells which Qt version or system the program runs on. Pressing Ctrl+C while the box is open should put its label texts on the clipboard as plain text, one paragraph each, in the order they appear. Empty labels should be left out. A last line should give the Qt version, the system and the processor architecture. The box itself should look and close as it does now.

The opening comment of the file says what the dialog does once it is built: it sizes the title at the first showing and closes on OK. The end of the constructor agrees with that, since the only signal connected there is the `clicked` signal of `OKButton`, which goes to `QDialog::accept`. Ctrl+C therefore has no function of its own in this dialog. `TAboutBox` holds its texts in seven `QLabel` members, among them `Version` and `Contact`, and these are what a person writing a fault report would want to quote. A report also needs the Qt version and the operating system, so I add them to the copied text.

I use a `QShortcut` on `QKeySequence::Copy` whose parent is the dialog. `ModalDialog` does declare a virtual `keyPressEvent`, but overriding it here would need a declaration in the class header, and the shortcut needs none. It also works while `OKButton` has the focus, which is the normal state because `setActiveControl(OKButton)` gives it the focus at every opening. A push button has no use for the copy key, so the two do not compete. Qt deletes the shortcut together with the dialog, so the remark that no destructor is needed stays true.

The other obvious way is to make the labels selectable with the mouse. I decide against it because a selectable `QLabel` changes its focus policy and its cursor, and the user would still have to select and copy each label separately. It would not supply the Qt version or the system either. A visible Copy button would need room in a fixed layout and a caption in every language. Ctrl+C is already familiar from the message boxes of some desktops, and it leaves the appearance of the dialog alone.

The text is put together by a small function in an unnamed namespace, which takes the labels in display order. It runs when the key is pressed and not in the constructor, so a label whose text is set after construction is copied with its current text. A label without text is skipped, because it would otherwise leave a stray gap between two paragraphs. The comments in `textfit.h` say that a long word in a label is broken only at a soft hyphen, so a translated text may well contain that character. It is only a layout hint and would be an invisible nuisance in a mail or a search, so I remove it from the copy. The label keeps its own text.

Take three labels with the texts "Alpha", an empty string and "Omega". Today Ctrl+C leaves the clipboard as it was. With the new code, on a machine with Qt 6.4.2 and Debian 12, the clipboard holds "Alpha", a blank line, "Omega", another blank line, and then "Qt 6.4.2, Debian GNU/Linux 12 (bookworm), x86_64". A label that reads "Wasserpflanze" with a soft hyphen after "Wasser" is copied as the plain 13-letter word.

The last line comes from `QLibraryInfo::version()` and `QSysInfo`, so it describes the running machine and not the one the program was built on. I leave it untranslated, because it consists of names and numbers and its reader is whoever looks into the fault. No new translatable text is needed. The opening comment does have to change, since it lists the work left after construction and copying now belongs in that list.

A test should open the dialog, send Ctrl+C and compare the clipboard with the label texts in order, followed by the system line. It should also set one label to an empty text and check that no double gap appears, and put a soft hyphen into another and check that it is missing from the clipboard but still in the label. Finally, it should check that the dialog is still open after Ctrl+C and that OK still closes it.

@@ -2,7 +2,7 @@
  * Lays out the whole dialog in its constructor: a raised panel with the icon and most of the
  * texts, then the maker's line and the OK button below it. The widgets belong to the panel or the
  * dialog, so Qt deletes them with it and no destructor is needed. After construction the only work
- * left is sizing the title at the first showing and closing on OK.
+ * left is sizing the title at the first showing, copying the texts on Ctrl+C and closing on OK.
  */
 #include "taboutbox.h"
 #include "textfit.h"
@@ -10,6 +10,35 @@
 #include "dialogparts.h"
 #include "fonts.h"
 #include "pictures.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+// What Ctrl+C puts on the clipboard: the texts of these labels, a paragraph each, then a line with
+// the Qt version and the system, which a report of a fault needs and the dialog does not show.
+QString textForReport(const QList<const QLabel*>& labels)
+{
+    QStringList paragraphs;
+    for (const QLabel* label : labels) {
+        // A soft hyphen only says where a long word may break in its label.
+        QString text = label->text();
+        text.remove(QChar(QChar::SoftHyphen));
+        if (!text.isEmpty())
+            paragraphs << text;
+    }
+    paragraphs << QStringLiteral("Qt %1, %2, %3")
+                      .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+                           QSysInfo::currentCpuArchitecture());
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox()
     : ModalDialog(QStringLiteral("AboutBox"), tr("About"), QSize(340, 378), TitleBar::CloseBoxOnly)
@@ -56,6 +85,14 @@
     OKButton = makeOkButton(this, QStringLiteral("OKButton"), QRect(208, 322, 81, 39), uiFont(Face::MsSansSerif, pt(8)));
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     setActiveControl(OKButton);
+
+    // The labels are read when the key is pressed, so the copy has the texts they show then.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(textForReport(
+            {ProductName, Version, Copyright, Contact, Terms, Warranty, Maker}));
+    });
+
     nameForScreenReaders(this, tr("About Vodrin"));
     ProgramIcon->setAccessibleName(tr("Program icon: a flask with bubbles and a water plant"));
     // Given only the window and not the labels, so it comes after all of them have been made.
